Form controls do far more work than needed on paths that run often. In a select, choosing an option by value and moving through the open list with the arrow keys look options up again by index at each step, which gets slow as the list grows. Selects and inputs also inspect attributes for events that they then ignore, and a text input even copies its whole value. Make the cost of both select operations grow in step with the list, and let ignored events return almost at once. Selection results, "change" events and edited text must stay as they are.

There are two separate sources of waste here, and both sit on paths that run in response to ordinary use. The first is how the select finds its options when it already walks over them. The second is how much both `ProcessDefaultAction` functions do before they know whether the event concerns them.

In the select, `SetValue` runs a loop over option indices and calls `GetOption(i)` for each one, then hands the index to `SetSelection`. Children of a select need not all be options, so an option index cannot be used as a child position, and `GetOption` presumably has to count from the first child each time. With that, a list of 100 options whose last value matches costs 1 + 2 + ... + 100 = 5050 child visits for the comparisons alone, plus the count in `GetNumOptions` and a further lookup inside `SetSelection`. If I walk the children once, the same call makes 100 visits and already holds the element when the value matches.

`SelectableNeighbour` has the same shape. It asks for `GetNumOptions()` and then calls `GetOption(i)` for each candidate, so a run of disabled options turns one arrow key into a series of recounts. Around it, the arrow-key branch first converts the selected element into an option index with `GetSelection`, and afterwards `SetSelection` converts the resulting index back into an element. The code starts with an element and wants an element, so the option index is only a detour.

The obvious alternative is to keep a vector of options in the select and make `GetOption` constant time. That needs a new member in the header and has to be kept in step with every way in which the tree can change, which is a much larger commitment than these two loops justify. A local walk needs no state and cannot become stale. Layout and painting code also call `GetOption` with option indices, so the public meaning of an index has to stay exactly as it is.

For the arrow keys I therefore let `SelectableNeighbour` work in child positions, both for `from` and for its result. It is private, so no code outside the class can depend on the old meaning, and a comment states the new one. Each step becomes a `GetChild(i)` with an `IsOption` test, because text between the options now appears in the walk. The starting point is `selected_->GetChildIndex()`, or -1 when nothing is selected. That index is probably found by a linear search, but it happens once per key, so the whole key press stays linear in the number of children.

Take a select whose children are a text node, option a, a disabled option b and option c, with a selected, and press the down key. Today `GetSelection()` gives 0, index 1 is refused as disabled, index 2 is returned and `SetSelection(2)` chooses c. Under the new lines `from` is 1, position 2 holds b and is skipped, position 3 holds c, and `Select(GetChild(3), true)` chooses c. The outcome is the same option with one notification requested.

The boundaries also carry over. With nothing selected, the down key starts at position 0 and finds the first selectable option, while the up key starts at -2, fails the loop condition and leaves the selection alone. At either end of the list the walk runs out and the result is -1, so nothing happens. Calling `Select` directly is safe because the neighbour has already passed `IsSelectable`. In `SetValue` I have to keep that check explicitly: the first option with a matching value ends the search even when it is disabled, and a later option with the same value must not be tried instead.

The second source of waste is event filtering. The select tests `IsDisabled()` and `Contains(...)` before it looks at the event type, although it acts on "click", "keydown" and "blur" only. `ProcessDefaultAction` runs after the listeners of any event on the element, and for bubbling events on its descendants, so pointer moves probably arrive here in large numbers. Testing the type first lets them leave after three string comparisons. None of these checks has a side effect, so their order does not affect the outcome.

The input is worse, because it builds its lower-cased type with `GetType()` for every event and then, for text and password inputs, copies the "value" attribute before it knows whether the event is an edit. If the text is 5000 characters long and the pointer moves over the control, the present lines copy those 5000 characters, match neither branch and return. I work out up front whether the event is a click, a "textinput" or a "keydown" of the backspace key, and return for everything else before any attribute is read.

The same reasoning applies inside the text branch. The Enter key also sends a line feed, which the filter drops, so `text` ends up empty and the function returns, yet today the whole value has been copied by then. With the new order the value is read only once there is something to append. For a value of "a" and the text "b", both versions store "ab"; for a value of "a" and a lone line feed, both leave "a" alone, but the new one never reads it. The backspace branch still needs the value, so it reads its own copy there.

I leave the final `DispatchEvent` of the input as it is, including its fresh read of the attribute. Passing on the local string would save one more copy, but it would report a different value if a derived class adjusted the attribute while it was being set. That saving is small and occurs only once per real edit, so it is not worth the risk.

Tests should fix the behaviour, since speed is hard to assert reliably. I want a select with text between its options and a disabled one in the middle, driven by both arrow keys from each end and from no selection. `SetValue` needs a case with a duplicated value whose first option is disabled, expecting no change. For the input, a lone line feed and a backspace on an empty value should send no "change", while a backspace after "a" and a two-byte character should leave "a" and send one.

@@ -168,12 +168,13 @@
 
 void ElementFormControlSelect::SetValue(const String& value) {
     // A value that no option has leaves the selection alone. The first match ends the search, even
-    // when SetSelection refuses it as disabled.
-    for (int i = 0, n = GetNumOptions(); i < n; ++i) {
-        if (GetOption(i)->GetAttribute<String>("value", String()) == value) {
-            SetSelection(i);
-            return;
-        }
+    // when it is disabled and therefore refused. The children are walked once, since GetOption
+    // would count from the first child again for every index.
+    for (int i = 0, n = GetNumChildren(); i < n; ++i) {
+        Element* child = GetChild(i);
+        if (!IsOption(child) || child->GetAttribute<String>("value", String()) != value) continue;
+        if (IsSelectable(child)) Select(child, true);
+        return;
     }
 }
 
@@ -201,10 +202,14 @@
 }
 
 int ElementFormControlSelect::SelectableNeighbour(int from, int step) const {
-    // Skips disabled options and does not wrap. With option 1 of three disabled, going down from 0
-    // gives 2. With nothing selected, from is -1, so down starts at option 0 and up finds nothing.
-    for (int i = from + step, n = GetNumOptions(); i >= 0 && i < n; i += step)
-        if (IsSelectable(GetOption(i))) return i;
+    // Both from and the result are positions among the children, not option indices, so a step
+    // needs no counting. Skips other children and disabled options and does not wrap. With the
+    // children text, option, disabled option, option, going down from 1 gives 3. With nothing
+    // selected, from is -1, so down starts at the first child and up finds nothing.
+    for (int i = from + step, n = GetNumChildren(); i >= 0 && i < n; i += step) {
+        const Element* child = GetChild(i);
+        if (IsOption(child) && IsSelectable(child)) return i;
+    }
     return -1;
 }
 
@@ -246,8 +251,11 @@
 }
 
 void ElementFormControlSelect::ProcessDefaultAction(Event& event) {
+    // Every event on the select or its options ends up here, so the ones without a default action
+    // leave before the attribute lookup and the climb through the tree.
+    const String& type = event.GetType();
+    if (type != "click" && type != "keydown" && type != "blur") return;
     if (IsDisabled() || !Contains(event.GetTargetElement())) return;
-    const String& type = event.GetType();
     if (type == "click") {
         if (!box_open_) {
             ShowSelectBox();
@@ -263,8 +271,10 @@
         if (key == Input::KI_UP || key == Input::KI_DOWN) {
             // Arrow keys change the selection at once and leave the list open; at either end they
             // do nothing.
-            int next = SelectableNeighbour(GetSelection(), key == Input::KI_UP ? -1 : 1);
-            if (next >= 0) SetSelection(next);
+            int from = selected_ ? selected_->GetChildIndex() : -1;
+            int next = SelectableNeighbour(from, key == Input::KI_UP ? -1 : 1);
+            // Known to be selectable, so it goes to Select without another lookup by index.
+            if (next >= 0) Select(GetChild(next), true);
         } else if (key == Input::KI_RETURN || key == Input::KI_NUMPADENTER || key == Input::KI_ESCAPE) {
             HideSelectBox();
         }
@@ -319,10 +329,18 @@
 }
 
 void ElementFormControlInput::ProcessDefaultAction(Event& event) {
-    if (IsDisabled() || event.GetTargetElement() != this) return;
+    if (event.GetTargetElement() != this) return;
+    // Only these three have a default action. All other events, such as pointer moves, leave before
+    // any attribute is read or copied.
     const String& type = event.GetType();
+    bool click = type == "click";
+    bool text_input = type == "textinput";
+    bool backspace =
+        type == "keydown" && event.GetParameter<int>("key_identifier", 0) == Input::KI_BACK;
+    if (!click && !text_input && !backspace) return;
+    if (IsDisabled()) return;
     String input_type = GetType();
-    if (type == "click") {
+    if (click) {
         if (input_type == "checkbox") {
             if (IsChecked())
                 RemoveAttribute("checked");
@@ -338,8 +356,7 @@
         return;
     }
     if (input_type != "text" && input_type != "password") return;
-    String value = GetAttribute<String>("value", String());
-    if (type == "textinput") {
+    if (text_input) {
         // A single line: control characters (the line feed that Enter also
         // sends) are dropped.
         String text;
@@ -349,13 +366,14 @@
         for (char c : event.GetParameter<String>("text", String()))
             if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) text += c;
         if (text.empty()) return;
-        SetAttribute("value", value + text);
-    } else if (type == "keydown" && event.GetParameter<int>("key_identifier", 0) == Input::KI_BACK) {
+        // The value is read only now, when there is something to append.
+        SetAttribute("value", GetAttribute<String>("value", String()) + text);
+    } else {
+        // Backspace, the only other event that gets this far.
+        String value = GetAttribute<String>("value", String());
         if (value.empty()) return;
         PopCodePoint(value);
         SetAttribute("value", value);
-    } else {
-        return;
     }
     // Reached only after an edit by the user. OnAttributeChange ignores "value", so this is where
     // typing is reported, once for each edit.
